The shop's package list can come up in a wrong state. When fewer packages are on sale than the popup has cards, the spare cards are not set up at opening and can stay on show with nothing to sell. Switching to the package tab during a fling also lets the list drift away from its top. Opening should leave spare cards hidden, and the package tab should start at rest.

There are two faults, and both leave the package list in a state it should not start in. At opening, the loop over `packages` stops at `PackageListCount`, so a card past the last package never gets its `Init` call and keeps whatever state it was built with. On the package tab, the code sizes the content and calls `SetOffset(0)`, but it never stops the scroll view. `ScrollView` keeps its coasting speed separately from its offset, so resetting one does not clear the other.

Take 3 packages and 4 cards. Today the opening loop runs for cards 0 to 2, and card 3 is left alone, probably visible with placeholder content. If `PackageListCount` is 0, the loop does not run at all and all four cards are skipped. With the loop running over the whole of `packages`, card 3 gets `Init(3)`. `Init` is meant to hide a card whose number has no package behind it, and I still have to check that it does so for any number past the end. Cards 0 to 2 get the same calls in the same order as before. `PackageListCount` must still be set first, because the order of the coin buttons and `ChangeShopList` depend on it, but the comment beside it should no longer mention the card loop.

For the scroll fault, suppose the content is coasting at 800 units per second when the package tab is pressed. Today the offset becomes 0 while the velocity stays 800, so the following updates carry the new list away from its top. The class already has `SetScrolling`, which takes an enabled flag and a height, and I want the package tab to use it instead of its own copy of the sizing and offset code. It has to set the offset to 0 and call `StopMovement`, which is worth confirming before relying on it. The velocity is then 0 once the tab has changed. Adding one `StopMovement` call to the copy would also work, but the copy is how the stop came to be missing, so I prefer to remove the duplication.

The flag needs care. The present package code does not touch whether the scroll view is enabled. Passing `true` would switch scrolling back on if something else had turned it off, and nobody is asking for that. Passing `scroll->Enabled()` keeps the current state, and the surrounding null test stays because the flag is read from that pointer. The guard on a `PackageListHeight` of 0 or less must also hold inside `SetScrolling`.

A test should open the shop with fewer packages than cards and expect the spare card to be inactive before any tab is pressed. A second test should give the scroll view some velocity, switch to `EShopKind::PACKAGE`, and expect both `Offset()` and `Velocity()` to be 0. It is also worth checking that a disabled scroll view is still disabled after that switch.

@@ -140,11 +140,12 @@
 void ShopPopup::OnPopupSetting() {
   PopupManager* manager = Manager();
   if (manager) manager->SetNotchHighlight(true);
-  // Taken before the rest, because the card loop, the order of the coin buttons and ChangeShopList
-  // rely on it.
+  // Taken before the rest, because the order of the coin buttons and ChangeShopList rely on it.
   PackageListCount = PackageCount();
-  for (int i = 0; i < PackageListCount && i < static_cast<int>(packages.size()); ++i)
-    if (PackageSetting* entry = packages[static_cast<size_t>(i)].get()) entry->Init(i);
+  // Cards past the last package are initialised too, because Init is what hides them. With 3
+  // packages and 4 cards, card 3 would otherwise stay on show until the first change of tab.
+  for (size_t i = 0; i < packages.size(); ++i)
+    if (PackageSetting* entry = packages[i].get()) entry->Init(static_cast<int>(i));
   PlayShopSound();
   if (manager && Gold) manager->GoldAdd(Gold.get());
   for (size_t i = 0; i < PurchaserItems.size(); ++i) {
@@ -221,11 +222,10 @@
     SetTabLook(packageListButton, buttonSprites[0]);
     SetTabLook(coinListButton, buttonSprites[1]);
   }
-  if (engine::ScrollView* scroll = shopScrollRect.get()) {
-    if (engine::Object* content = scroll->Content(); content && PackageListHeight > 0)
-      content->SetSize({content->Size().x, PackageListHeight});
-    scroll->SetOffset(0);
-  }
+  // Through SetScrolling, so that a fling begun on the coin list ends here as well. Whether the
+  // view scrolls at all is left as it was.
+  if (engine::ScrollView* scroll = shopScrollRect.get())
+    SetScrolling(scroll->Enabled(), PackageListHeight);
 }
 
 // The extra objects and scrolling are switched together; the frame of the view-more button shows
